The content tests leave several kinds of authored value untried. No scene or template in them sets an enum by name, a map of named references, a value that goes through a setter, or a record that checks its own fields together. No resource refers to a template, and no malformed resource is loaded. A regression in any of these would go unnoticed until real content broke. Please cover them: good values in a template, copied into an instance and overridden there, templates and their children named by a resource, and the exact error for bad values in scenes and resources.

`Holder` is the component through which the scene tests read fields, so a kind of value that it does not declare cannot be tried from a scene. Today its comment lists numbers, a vector, text, references, a list of references and a nested struct. An enum, a map, a property behind a setter and a record with a `check` are missing. The same comment says that an unlisted key is an error, so writing `"stance": "march"` in a test scene today only fails the load.

The field registry offers all four of these, and game types can rely on them. Each has read code of its own, the enum and the map have their own copy code as well, and none of that is reached through `Holder` as it stands. The need is therefore for coverage, and I have no reason to think that the program itself is wrong here.

I extend `Holder` and do not register a second component. The cases for bad files already spell their scenes with `"type": "Holder"`, and a second type would need its own registration in the fixture for no gain. The new fields have defaults, so a scene that does not mention them reads as it did before.

The record gets a small type of its own, `WaveRange`, with `first` and `last`. I could have put a `check` on `Stats`, but `Stats` is meant as a plain struct whose fields are independent, and a rule there could interfere with values that other cases use. `WaveRange::check` accepts equal ends, since its test is `first <= last`, and the default of 0 and 0 therefore passes.

For the setter I want proof that it runs, because a plain stored number would look the same whether it was assigned directly or set properly. `setRank` therefore also builds `badge`, which `describe()` does not list. With a rank of 4 the badge reads "rank 4". Since no field carries the badge, an instance can have it only if the copy went through the setter.

The main test places two instances of one template, Squad. The one named Plain gives no component at all, so its `Holder` shows exactly what the copy produced: stance March, badge "rank 4", waves 2 to 6, and two entries in `parts`. The entry `lead` must point at Plain's own Body and not at the template's, and the entry `none` must stay empty.

The instance named Changed gives its own values, and here records and maps behave differently. A record reads just the keys that are present, so `"waves": {"last": 9}` over a copied 2 to 6 gives 2 to 9. A map is cleared before it is read, so `"parts": {"rear": null}` leaves one entry, and `lead` is gone. The difference is easy to break by accident, so the test pins down both sides of it.

I also look at the template after the scene has loaded. Its last wave must still be 6. Otherwise the override of 9 would have been written into the shared template, and later copies would probably inherit it.

For resources, `Catalogue` already declares `templates`, and I fill it with three entries: a template by name, a child of that template through `"path": "Body"`, and null. The first two are compared with what the engine returns for the same template, which is stronger than checking that something was found. The same file gives the tint as `[0.25, 0.5, 1]`, the list form of a colour, where the missing alpha must come out as 1.

Once Roster is loaded, I ask for it again as `Stats`. A resource that is already kept takes a different path from one read from disk, and it should still count as absent for another type. `Stats` needs no registration for this, because the kept entry's type decides the answer.

A malformed resource should give null and one error line that names the file and the field. For example, `"entries": [{"lives": 2}, {"lives": "many"}]` must produce "resources/Broken.json: /entries/1/lives: expected a whole number". The other two inputs cover an object where a list belongs and a key that the record does not have. I count the lines that contain the expected text and require exactly one, so an error logged twice is caught as well.

The same test then overwrites Broken with a good file and loads it again. A failed load must not be remembered, or a mended file would stay unusable for the rest of the run. I use names that belong to these tests alone, because kept resources probably outlive a single test.

The remaining bad values go into the existing table of scenes, which already checks the last log line, its level and the survival of the old scene. With `"waves": {"first": 5, "last": 2}` the present `Holder` would be refused for having no such field. With the new one the load fails at `/objects/0/components/0/waves` with "first is above last". The path stops at the record and names neither `first` nor `last`, which is right, because the fault lies in the pair.

One expectation is deliberately shorter than the message. For a `peer` that names an object without a `Holder`, I match up to `object "Plain" has no ` and leave out the type name. How that name is spelled in messages still has to be checked, and the case is about the location and the reason. `<map>` is included directly, since the file now uses `std::map` itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "TestScene.h"
 #include "engine/core/Assets.h"
@@ -27,9 +28,18 @@
         f.field("entries", &Catalogue::entries).field("templates", &Catalogue::templates).field("tint", &Catalogue::tint);
     }
 };
+enum class Stance { Idle, March };
+// A record whose fields have to agree: check() runs once all the given ones are read.
+struct WaveRange {
+    int first = 0;
+    int last = 0;
+    static void describe(Fields<WaveRange>& f) { f.field("first", &WaveRange::first).field("last", &WaveRange::last); }
+    bool check(ReadContext& ctx) const { return first <= last || ctx.fail("first is above last"); }
+};
 // One field for each kind of value the scene tests need: numbers, a vector, text, a reference to
-// an object, a reference to a component, a list of references and a nested struct. The field names
-// given in describe() are the JSON keys, and an unlisted key is an error.
+// an object, a reference to a component, a list of references, nested structs, an enum, a map of
+// references and a value behind a setter. The field names given in describe() are the JSON keys,
+// and an unlisted key is an error.
 struct Holder : Behaviour {
     int count = 0;
     glm::vec3 offset{0.f};
@@ -38,10 +48,19 @@
     Ref<Holder> peer;
     std::vector<Ref<Object>> cells;
     Stats stats;
+    Stance stance = Stance::Idle;
+    WaveRange waves;
+    std::map<std::string, Ref<Object>> parts;
+    int rank_ = 0;
+    std::string badge;  // not a field: only setRank() fills it, which shows that the setter ran
+    int rank() const { return rank_; }
+    void setRank(int value) { rank_ = value; badge = "rank " + std::to_string(value); }
     static void describe(Fields<Holder>& f) {
         f.field("count", &Holder::count).field("offset", &Holder::offset).field("label", &Holder::label);
         f.field("target", &Holder::target).field("peer", &Holder::peer).field("cells", &Holder::cells);
-        f.field("stats", &Holder::stats);
+        f.field("stats", &Holder::stats).field("waves", &Holder::waves).field("parts", &Holder::parts);
+        f.enumField("stance", &Holder::stance, {{"idle", Stance::Idle}, {"march", Stance::March}});
+        f.property("rank", &Holder::rank, &Holder::setRank);
     }
 };
 
@@ -125,6 +144,41 @@
     EXPECT_EQ(Log::errorCount(), 0);
 }
 
+// "Plain" gives no component, so it shows what the copy alone produces. "Changed" reads its own
+// values over such a copy.
+TEST_F(Content, AnInstanceCopiesTheTemplatesFieldsAndReadsItsOwnOverThem) {
+    dir.write("templates/Squad.json", R"({"name": "Squad", "components": [{"type": "Holder", "stance": "march", "rank": 4,
+        "waves": {"first": 2, "last": 6}, "parts": {"lead": "Body", "none": null}}], "children": [{"name": "Body"}]})");
+    dir.write("scenes/Camp.json", R"({"objects": [
+        {"template": "Squad", "name": "Plain"},
+        {"template": "Squad", "name": "Changed", "components": [{"type": "Holder", "stance": "idle", "rank": 7,
+            "waves": {"last": 9}, "parts": {"rear": null}}]}]})");
+    ASSERT_TRUE(e().loadSceneNow("Camp")) << Log::lines().back().text;
+    Object* plain = e().find("Plain");
+    ASSERT_NE(plain, nullptr);
+    Holder* copied = plain->get<Holder>();
+    EXPECT_EQ(copied->stance, Stance::March);
+    EXPECT_EQ(copied->badge, "rank 4") << "the copy goes through the setter";
+    EXPECT_EQ(copied->waves.first, 2);
+    EXPECT_EQ(copied->waves.last, 6);
+    ASSERT_EQ(copied->parts.size(), 2u);
+    EXPECT_EQ(copied->parts["lead"].get(), plain->findChild("Body")) << "named references point inside the instance";
+    EXPECT_FALSE(copied->parts["none"]);
+
+    Object* changed = e().find("Changed");
+    ASSERT_NE(changed, nullptr);
+    Holder* own = changed->get<Holder>();
+    EXPECT_EQ(own->stance, Stance::Idle);
+    EXPECT_EQ(own->badge, "rank 7");
+    // A record keeps the copied value of a key that is left out, whereas a map is replaced whole.
+    EXPECT_EQ(own->waves.first, 2);
+    EXPECT_EQ(own->waves.last, 9);
+    EXPECT_EQ(own->parts.size(), 1u);
+    EXPECT_EQ(own->parts.count("lead"), 0u);
+    EXPECT_EQ(e().templateByName("Squad")->get<Holder>()->waves.last, 6) << "an instance leaves its template alone";
+    EXPECT_EQ(Log::errorCount(), 0);
+}
+
 // One scene for both kinds of screen: objects marked for the other kind are switched off.
 TEST_F(Content, ObjectsOnlyOnOneKindOfScreen) {
     dir.write("templates/Stick.json", R"({"name": "Stick", "onlyOn": "touch", "children": [{"name": "Knob"}]})");
@@ -179,6 +233,46 @@
         EXPECT_FALSE(Resources::load<Catalogue>(outside)) << outside;
         EXPECT_TRUE(Log::contains("is not a content name", LogLevel::Error)) << outside;
     }
+}
+
+TEST_F(Content, AResourceRefersToTemplatesAndTheirChildren) {
+    dir.write("templates/Scout.json", R"({"name": "Scout", "children": [{"name": "Body"}]})");
+    dir.write("resources/Roster.json", R"({"type": "Catalogue", "tint": [0.25, 0.5, 1],
+        "templates": [{"template": "Scout"}, {"template": "Scout", "path": "Body"}, null]})");
+    auto roster = Resources::load<Catalogue>("Roster");
+    ASSERT_TRUE(roster);
+    Object* scout = e().templateByName("Scout");
+    ASSERT_NE(scout, nullptr);
+    ASSERT_EQ(roster->templates.size(), 3u);
+    EXPECT_EQ(roster->templates[0].get(), scout);
+    EXPECT_TRUE(roster->templates[1]);
+    EXPECT_EQ(roster->templates[1].get(), scout->findChild("Body"));
+    EXPECT_FALSE(roster->templates[2]);
+    EXPECT_EQ(roster->tint, Color(0.25f, 0.5f, 1.f)) << "a colour without an alpha is opaque";
+    EXPECT_FALSE(Resources::load<Stats>("Roster")) << "a loaded resource is absent for another type too";
+    EXPECT_EQ(Log::errorCount(), 0);
+}
+
+TEST_F(Content, AMalformedResourceIsLoggedAndLoadsOnceItIsMended) {
+    struct Case { const char* resource; const char* expected; };
+    const Case cases[] = {
+        {R"({"type": "Catalogue", "entries": [{"lives": 2}, {"lives": "many"}]})",
+         "resources/Broken.json: /entries/1/lives: expected a whole number"},
+        {R"({"type": "Catalogue", "entries": {"lives": 2}})", "resources/Broken.json: /entries: expected a list"},
+        {R"({"type": "Catalogue", "size": 3})", "resources/Broken.json: /size: unknown field"},
+    };
+    for (const auto& c : cases) {
+        Log::clear();
+        dir.write("resources/Broken.json", c.resource);
+        EXPECT_FALSE(Resources::load<Catalogue>("Broken")) << c.resource;
+        EXPECT_EQ(Log::count(c.expected, LogLevel::Error), 1) << c.expected;
+    }
+    // The failures above are not remembered under the name.
+    dir.write("resources/Broken.json", R"({"type": "Catalogue", "entries": [{"lives": 4}]})");
+    auto mended = Resources::load<Catalogue>("Broken");
+    ASSERT_TRUE(mended);
+    ASSERT_EQ(mended->entries.size(), 1u);
+    EXPECT_EQ(mended->entries[0].lives, 4);
 }
 
 TEST_F(Content, BadFilesStopTheLoadWithOneLineNamingTheFileAndTheField) {
@@ -219,6 +313,16 @@
          "scenes/Bad.json: /objects/0/template: templates: \"/tmp/Knight\" is not a content name (an absolute path)"},
         {R"({"objects": [{"template": "a/./b"}]})", "is not a content name"},
         {R"({"objects": [{"onlyOn": "phone"}]})", "scenes/Bad.json: /objects/0/onlyOn: expected \"touch\" or \"desktop\""},
+        {R"({"objects": [{"components": [{"type": "Holder", "stance": "fly"}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/stance: expected one of: idle, march"},
+        {R"({"objects": [{"components": [{"type": "Holder", "waves": {"first": 5, "last": 2}}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/waves: first is above last"},
+        {R"({"objects": [{"components": [{"type": "Holder", "parts": ["Body"]}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/parts: expected an object of named values"},
+        {R"({"objects": [{"components": [{"type": "Holder", "parts": {"lead": "Nowhere"}}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/parts/lead: no object at path \"Nowhere\""},
+        {R"({"objects": [{"name": "Plain"}, {"components": [{"type": "Holder", "peer": "Plain"}]}]})",
+         "scenes/Bad.json: /objects/1/components/0/peer: object \"Plain\" has no "},
     };
     // Stands in the scene that is current before the loads. Finding it after every failure shows
     // that the old scene is not torn down until the new file has proved good.
